The edition tests leave some near-miss inputs unpinned. No check covers a file larger than 4 GiB whose size matches a known build only in its low 32 bits. Load-list lines with empty or very short fields, or with a first field that merely begins with the skipped character, also need firm expectations for each edition. A wrong match would apply the wrong build's rules.

For each row, the size checks ask for one byte less and one byte more than edition.fileSize and expect 0 both times. That rules out a loose comparison, but both probes are computed from a 32-bit field and stay within 32 bits. EditionForSize takes a std::uint64_t, while the row stores a std::uint32_t. A lookup that narrowed its argument before comparing would therefore still satisfy both neighbours, yet it would accept a much larger file.

The fix on that side is to add a high bit to each row's own size. Take a row of size S. The present lines ask about S - 1 and S + 1, and a narrowing lookup passes them. The new lines also ask about 2^32 + S and 2^63 + S and expect 0, whereas a narrowing lookup would return the row's id. I use two high values because bit 32 is the first one lost to narrowing and bit 63 is the top of the parameter type. Deriving the probes from the table is better than writing literal sizes, since a new row is then covered without further work.

The load-list side is about fields with little or nothing in them. The filter drops a line when its first field begins with a given character, may require a last letter in the third field, and may require one of several package endings. A zero character or an empty list means no condition. Empty strings are where such comparisons usually go wrong: the last character of an empty field does not exist, and a package shorter than the ending makes a length subtraction wrap around. For edition 1, I expect "", "r" and "hr" to be refused as packages. I also expect the first fields "2" and "21" to drop an "a_chr" line that "12" lets through, which shows that only the first character matters.

Edition 2 needs the opposite emphasis. The nearby check with "x.txt" already shows that the package does not decide there, but its package field is not empty. With the new lines, ("1", "c", "") must count, because a one-letter third field is enough and no package is required. ("1", "", "") must not count, because the third field has no last letter. For id 3 and the ids 0 and 9, which have no row, an empty third field must not drop an "a_chr" line, whether the first field is "1" or "2".

I put these lines in a test of their own instead of extending the table of probe lines for each edition, because most of them matter to one edition only and would need a column that says little for the others. I leave out an empty package for the later builds, since whether they restrict package endings still has to be checked in the edition table. The expectations follow the documented contract of the filter and the size lookup, so the program itself should need no change.

@@ -20,6 +20,11 @@
     // enough.
     EXPECT_EQ(EditionForSize(edition.fileSize - 1), 0u) << edition.editionShort;
     EXPECT_EQ(EditionForSize(edition.fileSize + 1), 0u) << edition.editionShort;
+    // A row stores its size in 32 bits but the lookup takes 64, so a huge file that agrees with a
+    // row only in the low 32 bits must not match either.
+    for (std::uint64_t high : {std::uint64_t{1} << 32, std::uint64_t{1} << 63}) {
+      EXPECT_EQ(EditionForSize(high + edition.fileSize), 0u) << edition.editionShort << " + " << high;
+    }
   }
   // Id 0 and the largest 32-bit value are among the ids with no row, and FindEdition returns
   // nullptr for each of them.
@@ -93,5 +98,28 @@
   EXPECT_TRUE(lirael.Counts("2", "Ac", "x.txt"));
 }
 
+// Lines with empty or very short fields, and first fields that only begin with the skipped character.
+TEST(Edition, LoadListFilterShortAndEmptyFields) {
+  const LoadListFilter& cobalt = RulesOfEdition(1).loadList;
+  // Edition 1 looks at the first character of the first field alone: "21" is dropped like "2",
+  // while "12" is kept.
+  for (const char* first : {"2", "21"}) EXPECT_FALSE(cobalt.Counts(first, "", "a_chr")) << first;
+  EXPECT_TRUE(cobalt.Counts("12", "", "a_chr"));
+  // A package shorter than the endings cannot end with one.
+  for (const char* package : {"", "r", "hr"}) {
+    EXPECT_FALSE(cobalt.Counts("1", "", package)) << '"' << package << '"';
+  }
+  const LoadListFilter& lirael = RulesOfEdition(2).loadList;
+  // One letter is enough for the third field, and edition 2 accepts even an empty package.
+  EXPECT_TRUE(lirael.Counts("1", "c", ""));
+  EXPECT_FALSE(lirael.Counts("1", "", ""));
+  // The later builds, and ids without a row, ask nothing of the third field.
+  for (std::uint32_t editionId : {3u, 0u, 9u}) {
+    const LoadListFilter& later = RulesOfEdition(editionId).loadList;
+    EXPECT_TRUE(later.Counts("1", "", "a_chr")) << editionId;
+    EXPECT_TRUE(later.Counts("2", "", "a_chr")) << editionId;
+  }
+}
+
 }  // namespace
 }  // namespace zira
